The EEPROM byte-access test looks at single bytes of a card's chip, so it misses most of what a wrong address would do. After the refused writes to 256 and -1 it checks byte 0 but not byte 255, which is where -1 would wrap to. Writes are checked only at the two ends of the address range, and the second card's chip is not checked while the first is written. We want the tests to show that reads answer correctly at every address, that a write changes its own byte alone, including inside the range, and that refused writes change nothing. EEPROM content decides how a card is set up, so a stray byte matters.

The byte-access test opens both cards, writes 0x5A to address 255 and 0xA5 to address 0 through CCardRWInterface, and looks at those two bytes with Peek. It then asks for writes to 256 and -1, expects false from both, and looks at byte 0 once more. Each of these checks is right, but each one looks at a single byte of a 256-byte chip. A write that also lands somewhere else leaves them all green.

The clearest gap is the refused write to -1. The last Peek(0) covers the case where 256 is reduced to 0, and its comment says so. An address of -1 reduced to eight bits is 255, not 0, and nothing looks at byte 255 after that write. If WriteByte stored the value and still answered false, the chip would hold 0x11 at 255 instead of 0x5A, and the checks that follow would not notice.

The second gap is the inside of the range. The successful writes go to 255 and 0, which are good boundary values but say nothing about addresses between them. The simulated chip has a page buffer of 8 bytes by default, with a write pointer that wraps within the page, so 7 and 8 are worth trying. So are 127 and 128, where the top bit of the address changes and a signed conversion would show.

I could add a Peek(255) after the refused writes and stop there. That closes the one hole I can name, but it keeps the habit of looking only where I expect damage. Comparing the whole chip with the content it should have is stronger, and it needs only a small fixture helper. The helper, EepromBytes, reads all 256 bytes through Peek, so it goes to the chip directly and does not depend on the ReadByte path being tested.

In the existing test I take that content before the first write and set elements 255 and 0 to the values about to be written. The comparison comes after both refused writes, so it covers the successful and the refused ones together. I also take the content of the other board, at index 1 - i, and require it to be unchanged. With two cards on the bench, a transfer sent to the wrong card is a mistake the tests should catch, and the checks on Board(i) alone do not say whether the other chip changed as well.

Suppose byte 255 of card 0 holds 0x5A and a faulty WriteByte(-1, 0x11) stores its value before answering false. Under the present lines EXPECT_FALSE passes and Peek(0) still gives 0xA5, so the loop finishes without a failure. Under the new lines EepromBytes(0) has 0x11 as its last element where expected has 0x5A, and the comparison fails with the card's number. With a program that refuses the write properly, both vectors are equal and the test passes.

The reads and the inner writes belong in a test of their own, because they do not depend on fixed values. For every address the new test reads one byte and compares it with the chip's. The variable passed to ReadByte starts as the complement of the expected byte. If the chip holds 0xFF, value starts at 0x00, so a ReadByte that answers true without storing anything is caught. Starting from a constant could match the chip's byte by accident.

For the writes I also use the complement, since it always differs from what is there. Writing 0x3C over 0xC3 at address 7 must give a chip equal to the old content except for element 7. If the byte landed at 8 instead, element 7 would still be 0xC3 and element 8 would be 0x3C, so both would differ. The addresses are 1, 7, 8, 127, 128 and 254, which together with the existing 0 and 255 cover the ends, a page edge and the middle.

One side effect needs care. The bench writes each card's EEPROM through to a state file, and a later bench can start from that file. Some of these bytes may mean something to a card when it is opened, so the test puts the old byte back after each comparison and finally compares the whole chip with its first content. I use EXPECT rather than ASSERT inside that loop, so a failed comparison does not skip the write that restores the byte.

Writing all 256 addresses would be more thorough, but WriteByte carries a 10 ms delay, so changing and restoring each byte on two cards would mean 1024 writes and over ten seconds of requested delay. Six addresses need 24 writes. Reads have no such delay in their interface, so reading every address is probably cheap. The fixture's comment about loops over indexes 0 and 1 also has to change, because the helper loops over addresses, and the 1 - i index now depends on there being two cards as well.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/BenchParts.h"
 #include "cards/base/CardFilterClasses.h"
@@ -26,8 +27,8 @@
         CoInitialize(nullptr);
         RegisterGraphFilterClasses();
         RegisterCardFilterClasses();
-        // Two cards on the simulated bench, described as text; every loop below runs over indexes
-        // 0 and 1 and so depends on this count of two.
+        // Two cards on the simulated bench, described as text; every loop over the cards runs over
+        // indexes 0 and 1 and so depends on this count of two, as does 1 - i for the other card.
         bench = hwsim::Bench::FromText(
             R"({"cards": [{"kind": "713x BDA Analog Capture", "tuner": 95}, {"kind": "713x_4 TV Card Capture", "tuner": 5}]})");
         devices = std::make_unique<hwsim::BenchDevices>(*bench);
@@ -43,6 +44,14 @@
     // Index i here is taken to be the same board as cards->GetCard(i), so that the EEPROM peeks
     // and the unplug below reach the card under test.
     hwsim::Card& Board(size_t index) { return bench_parts::CardOf(bench.get(), index); }
+    // The whole EEPROM of a board, taken from the chip itself and not through the card filter.
+    std::vector<unsigned char> EepromBytes(size_t index) {
+        std::vector<unsigned char> bytes;
+        for (size_t address = 0; address < hwsim::Eeprom24C02::kSize; ++address) {
+            bytes.push_back(Board(index).Eeprom().Peek(static_cast<unsigned char>(address)));
+        }
+        return bytes;
+    }
 
     std::unique_ptr<hwsim::Bench> bench;
     std::unique_ptr<hwsim::BenchDevices> devices;
@@ -76,6 +85,12 @@
     for (int i = 0; i < 2; ++i) {
         CCardRWInterface rw(cards->GetCard(i)->GetCardFilter());
         EXPECT_EQ(rw.GetAccess(), cards->GetCard(i)->GetCardFilter()->GetAccess());
+        // What this card's chip must hold after the two writes that follow, and what the other
+        // card's chip holds, which they must leave alone.
+        std::vector<unsigned char> expected = EepromBytes(i);
+        expected[255] = 0x5A;
+        expected[0] = 0xA5;
+        const std::vector<unsigned char> other = EepromBytes(1 - i);
         EXPECT_TRUE(rw.WriteByte(255, 0x5A)) << "card " << i;
         EXPECT_TRUE(rw.WriteByte(0, 0xA5));
         EXPECT_EQ(Board(i).Eeprom().Peek(255), 0x5A);
@@ -88,6 +103,10 @@
         // Byte 0 still holds 0xA5, so the rejected write to 256 did not wrap around to address 0
         // (256 mod 256 = 0).
         EXPECT_EQ(Board(i).Eeprom().Peek(0), 0xA5);
+        // The write to -1 would wrap around to address 255; the whole chip is compared, so a
+        // stray byte shows wherever it lands.
+        EXPECT_EQ(EepromBytes(i), expected) << "card " << i;
+        EXPECT_EQ(EepromBytes(1 - i), other) << "the other card, while card " << i << " is written";
     }
     // A card that is gone answers false.
     Board(0).Unplug();
@@ -97,6 +116,33 @@
     unsigned char value = 0;
     EXPECT_FALSE(rw.WriteByte(1, 0x22));
     EXPECT_FALSE(rw.ReadByte(1, &value));
+}
+
+// A read answers the chip's byte at every address, and a write inside the range changes the byte
+// at its address and no other.
+TEST_F(CardOnBenchTest, ByteAccessTouchesOnlyTheByteItIsGiven) {
+    ASSERT_TRUE(cards->Init());
+    ASSERT_EQ(cards->CreateAll(), 2);
+    for (int i = 0; i < 2; ++i) {
+        CCardRWInterface rw(cards->GetCard(i)->GetCardFilter());
+        const std::vector<unsigned char> before = EepromBytes(i);
+        for (int address = 0; address < 256; ++address) {
+            // Starts different from the chip's byte, so that a read which stores nothing shows.
+            unsigned char value = static_cast<unsigned char>(~before[address]);
+            EXPECT_TRUE(rw.ReadByte(static_cast<unsigned char>(address), &value));
+            EXPECT_EQ(value, before[address]) << "card " << i << ", address " << address;
+        }
+        // 7 and 8 lie on the two sides of a page end, 127 and 128 on those of the middle.
+        for (int address : {1, 7, 8, 127, 128, 254}) {
+            std::vector<unsigned char> expected = before;
+            expected[address] = static_cast<unsigned char>(~before[address]);
+            EXPECT_TRUE(rw.WriteByte(address, expected[address]));
+            EXPECT_EQ(EepromBytes(i), expected) << "card " << i << ", address " << address;
+            // The bench keeps the chip's bytes in a state file, so the old byte is put back.
+            EXPECT_TRUE(rw.WriteByte(address, before[address]));
+        }
+        EXPECT_EQ(EepromBytes(i), before) << "card " << i;
+    }
 }
 
 }  // namespace
